When a day check-in test fails inside a loop, its message gives too little to find the failing step. Two pairs of rows in the day-change table print the same day number, the row comments never reach the output, and the checks after the seventh reward print no day. A failed pop-up check does not name the message kind either. Failures in the new-player reward, day-change, third-day and seventh-reward checks should say which step failed, and show the day, the player's check-in state and the last pop-up in readable words. What is checked must stay the same.

The day-change table plays seven rows against one shared record, and each of its three checks ends with the text "day " followed by s.day. That text is meant to identify the row, because all rows fail on the same source line. It does not do so reliably: two rows have day 9 and two rows have day 2. If the count is wrong on one of those days, the message alone does not say which of the two rows is at fault.

The information that would separate the rows is already written down, but only as comments. One row is described as four days later and the next as the same day again, and another comment explains that the same day number a month later is the same day. A person who reads a failure log sees none of this. I want these descriptions to be data in the table, so that they appear when a check fails.

The loops around the seventh reward have a related weakness. The first loop streams the bare day number, which identifies the iteration but says nothing about the record. The second loop opens days 8, 9 and 20 and streams nothing at all. If the count moved on one of those days, the output would show the unexpected count without telling on which day it happened.

The pop-up checks have a different problem. message_->lastKind is a game::TypeMessage, which is a scoped enumeration, and TypeMessage.h declares no printer for it. GoogleTest therefore probably shows its bytes, or at best a number, when the comparison fails. Someone who expects RoleUnlock then has to look up the enumeration to learn what was shown instead.

All of these cases need the same facts: the day set by hand, the count, the stored day, whether the reward is taken, the coins and the last pop-up. I therefore add one member function to the fixture, State, which takes the name of the step and returns one line of text. The fixture is the right home for it, because it holds today and inherits message_, and the record is reachable from there through IOManagerData::CurrentData().

State reads the record through its plain getters: DayCheckCount, DayCheckCurrent, DayCheckGeted and Coin. I prefer them to the static functions of IOToolDayCheck for this purpose, because the text should report the stored values even when the function under test misreads them. The getters in IODataFrame.h are const and only return members, so describing the record does not alter it.

For the kind I write a small switch, KindName, that covers the five enumerators of TypeMessage. The alternative is a PrintTo overload or a stream operator in the game namespace. I reject that, because other test files probably print the same enumeration without seeing the overload, and one program would then hold two meanings of the same GoogleTest template. A private name function has no such effect. The switch has no default label, so a compiler with the usual warning can point out a new enumerator, and the return after it still covers an unexpected value.

SCOPED_TRACE is another way to attach text to a group of checks. It builds its message when the scope is entered, so the text would describe the record before the later calls, and it would be built on passing runs too. Text streamed after an EXPECT or ASSERT macro is evaluated only when that check fails, and it shows the state at that moment. For a record that changes between checks, this is the more useful behaviour.

Take the second row, which opens day 9 without taking the reward, and suppose that the count stayed at 0 there. Under the present lines the added text is "day 9", and the third row would give exactly the same text. With State the text begins with "four days later, one day on: today is day 9; count 0, stored day 9, reward not taken", while the third row begins with "same day again, reward taken". The two rows can no longer be confused.

As a second example, suppose that opening day 20 after the last reward moved the stored day to 20. At present the check reports 20 where 7 is expected, and the day is visible only because the wrong value happens to equal it. If HaveCheckToday were false instead, no day would be printed at all. With State both failures begin with "after the last reward: today is day 20", followed by the count, the stored day and the reward flag.

There is one edge case in the pop-up part. The fields of UIIOMessagePanel start as Coin, 0 and an empty string, so a panel that has shown nothing reads like a coin message with the value 0. The test cannot tell the two apart from these fields, and I do not want to add a guess to the output. A comment beside State says so, which is enough for someone who reads a failure from before the first reward.

No expectation changes. Each compared pair in these places keeps its two values, the rows keep their order and numbers, and the ASSERT in the third-day case stays an ASSERT. The row that holds both day 30 and day 2 becomes two lines, so that each has its own description. The remark that the seventh day counts as reached moves above its check, since the longer text leaves no room for it at the end of the line.

The text itself needs no test of its own, because it matters only when another check fails. What must hold is that the cases pass exactly as they do today, which follows from the unchanged comparisons. The function needs std::ostringstream and std::string, so the file includes the sstream and string headers directly instead of relying on the fixture's header to bring them in.

@@ -6,6 +6,9 @@
  * alone moves nothing.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "game/data/IOManagerData.h"
 #include "game/progression/IOToolDayCheck.h"
@@ -28,6 +31,34 @@
     today = day;
     IOToolDayCheck::NextDay();
   }
+  // The name of a pop-up kind, since a scoped enumeration prints no name of its own.
+  static const char* KindName(game::TypeMessage kind) {
+    switch (kind) {
+      case game::TypeMessage::Coin:
+        return "Coin";
+      case game::TypeMessage::RoleUnlock:
+        return "RoleUnlock";
+      case game::TypeMessage::UpDiv:
+        return "UpDiv";
+      case game::TypeMessage::DeDiv:
+        return "DeDiv";
+      case game::TypeMessage::RoleUpgrade:
+        return "RoleUpgrade";
+    }
+    return "unknown kind";
+  }
+  // The text of a failed check: the step, the day set by hand, the player record and the last
+  // pop-up. Streamed after a check, it is built only when that check fails. A pop-up that has
+  // shown nothing yet reads as Coin with the value 0 and no text.
+  std::string State(const std::string& step) const {
+    const auto& record = IOManagerData::CurrentData();
+    std::ostringstream out;
+    out << step << ": today is day " << today << "; count " << record.DayCheckCount() << ", stored day "
+        << record.DayCheckCurrent() << ", reward " << (record.DayCheckGeted() ? "taken" : "not taken") << ", coins "
+        << record.Coin() << "; last pop-up " << KindName(message_->lastKind) << ", value " << message_->lastValue
+        << ", text \"" << message_->lastText << "\"";
+    return out.str();
+  }
   int today = 1;
 };
 
@@ -41,9 +72,9 @@
   // zero.
   EXPECT_EQ(IOManagerData::CurrentData().DayCheckCurrent(), 5);
   IOToolDayCheck::Check();
-  EXPECT_EQ(IOManagerData::CurrentData().Coin(), 300);
-  EXPECT_EQ(message_->lastKind, game::TypeMessage::Coin);
-  EXPECT_EQ(message_->lastValue, 300);
+  EXPECT_EQ(IOManagerData::CurrentData().Coin(), 300) << State("first reward");
+  EXPECT_EQ(message_->lastKind, game::TypeMessage::Coin) << State("first reward");
+  EXPECT_EQ(message_->lastValue, 300) << State("first reward");
   EXPECT_EQ(refreshed, 1);
   OpenOn(5);
   EXPECT_TRUE(IOToolDayCheck::HaveCheckToday());
@@ -60,36 +91,38 @@
     bool take;  // take the reward after opening
     int count, current;
     bool taken;
+    const char* what;  // names the row in a failed check, as day numbers repeat
   };
   // Rows share one record, so their order matters: after day 5, day 9 raises the count from 0 to 1
   // and clears the taken flag.
   const Step steps[] = {
-      {5, true, 0, 5, true},                             // first opening
-      {9, false, 1, 9, false},                           // four days later: one day on
-      {9, true, 1, 9, true},                             // same day again
-      {30, false, 2, 30, false}, {2, true, 3, 2, true},  // into the next month
-      {2, false, 3, 2, true},                            // the same day number a month later is the same day
-      {31, false, 4, 31, false},
+      {5, true, 0, 5, true, "first opening"},
+      {9, false, 1, 9, false, "four days later, one day on"},
+      {9, true, 1, 9, true, "same day again, reward taken"},
+      {30, false, 2, 30, false, "late in the month"},
+      {2, true, 3, 2, true, "into the next month"},
+      {2, false, 3, 2, true, "same day number a month later, still the same day"},
+      {31, false, 4, 31, false, "last day of a month"},
   };
   for (const Step& s : steps) {
     OpenOn(s.day);
     if (s.take) IOToolDayCheck::Check();
-    EXPECT_EQ(IOToolDayCheck::GetCurrentDay(), s.count) << "day " << s.day;
-    EXPECT_EQ(IOManagerData::CurrentData().DayCheckCurrent(), s.current) << "day " << s.day;
-    EXPECT_EQ(IOToolDayCheck::HaveCheckToday(), s.taken) << "day " << s.day;
+    EXPECT_EQ(IOToolDayCheck::GetCurrentDay(), s.count) << State(s.what);
+    EXPECT_EQ(IOManagerData::CurrentData().DayCheckCurrent(), s.current) << State(s.what);
+    EXPECT_EQ(IOToolDayCheck::HaveCheckToday(), s.taken) << State(s.what);
   }
 }
 
 TEST_F(DayCheck, ThirdDayUnlocksTheCheckInRole) {
   // No reward is taken on days 1 and 2, yet the count still goes 0, 1, 2.
   for (int day : {1, 2, 3}) OpenOn(day);
-  ASSERT_EQ(IOToolDayCheck::GetCurrentDay(), 2);
+  ASSERT_EQ(IOToolDayCheck::GetCurrentDay(), 2) << State("third opening");
   IOToolDayCheck::Check();
-  EXPECT_TRUE(IOManagerData::CurrentData().RoleData()[6].isUnlock);
-  EXPECT_EQ(message_->lastKind, game::TypeMessage::RoleUnlock);
-  EXPECT_EQ(message_->lastText, "金属大师");
+  EXPECT_TRUE(IOManagerData::CurrentData().RoleData()[6].isUnlock) << State("role reward");
+  EXPECT_EQ(message_->lastKind, game::TypeMessage::RoleUnlock) << State("role reward");
+  EXPECT_EQ(message_->lastText, "金属大师") << State("role reward");
   // The third reward is a role, and the two skipped coin rewards are not paid later.
-  EXPECT_EQ(IOManagerData::CurrentData().Coin(), 0);
+  EXPECT_EQ(IOManagerData::CurrentData().Coin(), 0) << State("role reward");
 }
 
 TEST_F(DayCheck, AfterTheSeventhRewardNothingMoves) {
@@ -98,18 +131,19 @@
   const int rewards[] = {300, 500, 0, 1000, 2000, 2000, 2000};
   for (int day = 1; day <= 7; ++day) {
     OpenOn(day);
-    EXPECT_EQ(IOToolDayCheck::HaveCheckAll(), day == 7) << day;  // the seventh day counts as reached
-    EXPECT_FALSE(IOToolDayCheck::HaveCheckToday()) << day;
+    // The seventh day counts as reached before its reward is taken.
+    EXPECT_EQ(IOToolDayCheck::HaveCheckAll(), day == 7) << State("before the reward");
+    EXPECT_FALSE(IOToolDayCheck::HaveCheckToday()) << State("before the reward");
     IOToolDayCheck::Check();
     coins += rewards[day - 1];
   }
-  EXPECT_TRUE(IOToolDayCheck::HaveCheckAll());
-  EXPECT_EQ(IOManagerData::CurrentData().Coin(), coins);
+  EXPECT_TRUE(IOToolDayCheck::HaveCheckAll()) << State("all rewards taken");
+  EXPECT_EQ(IOManagerData::CurrentData().Coin(), coins) << State("all rewards taken");
   for (int day : {8, 9, 20}) {
     OpenOn(day);
-    EXPECT_EQ(IOToolDayCheck::GetCurrentDay(), 6);
-    EXPECT_EQ(IOManagerData::CurrentData().DayCheckCurrent(), 7);
-    EXPECT_TRUE(IOToolDayCheck::HaveCheckToday());
+    EXPECT_EQ(IOToolDayCheck::GetCurrentDay(), 6) << State("after the last reward");
+    EXPECT_EQ(IOManagerData::CurrentData().DayCheckCurrent(), 7) << State("after the last reward");
+    EXPECT_TRUE(IOToolDayCheck::HaveCheckToday()) << State("after the last reward");
   }
 }
 
